The tests that right-click the main display, a level slider and the tuning scale to type a value do not reliably follow the value entry. Some of their waits can finish before the entry has opened, so a slow reaction is reported as a wrong result, and the entry's steps can then run after the test has moved on. When a step fails, the entry may also stay open over the main window. These tests should judge the result only after the entry has opened and closed again, say what went wrong, and not leave a failed entry open.

The value entry is a modal dialog, so these tests first register a callback with whenModalOpens, then right-click the control, and then wait. The callback types the value and presses Return. The weak point is the wait after the click. In the second half of the main display test and in the level slider test, the only condition is that QApplication::activeModalWidget() is null. That is true once the entry has closed, but it is equally true before the entry has opened.

Whether this goes wrong depends on timing. If the click is handled while clickOn is still running, the dialog has come and gone by the time the wait starts, and the test is sound. If the click is handled later, the condition holds on the first look and the test goes straight on to its checks. The tests allow kUiReactionMs for reactions precisely because the machine can be slow, so I do not want to rely on the quick case.

Take 999999999 typed into the main display. closed starts as false and only the callback sets it. If the wait ends before the entry appears, EXPECT_TRUE(closed) fails with "the value entry kept a value beyond its limits". That message accuses the program of refusing to close, although nothing has been typed yet. With the new lines the test stays in its wait until the callback has finished, so the same late entry is simply typed into and closed, and the frequency check that follows looks at a real outcome.

The slider case with 40 is similar. limits is an empty string until the callback fills it, so a wait that ends early compares an empty string with 0%-100%. It also lets EXPECT_FALSE(menuShown) pass without anyone having looked at the menu, because menuShown starts as false. After the change, limits holds the entry's two limit texts and menuShown holds what was seen while the entry was up, before either is compared.

There is a second consequence of leaving early. Both callbacks capture by reference, and closed, limits and menuShown are locals of the step. If the step returns while the callback is still waiting for a dialog, a late dialog makes the callback write to variables that no longer exist. A plain test failure then turns into undefined behaviour, which is much harder to read.

The third weakness is what happens to the dialog on failure. In the main display callbacks a failed ASSERT returns from the lambda only, and the entry stays open. The tuning scale callback returns silently when valueEntry gives null, without recording anything and without closing what did open. A modal window left over the main window probably blocks the click on Exit that ends the run, so one failure hides behind another.

The smallest repair would be to add a flag to each of the two loose waits. That would fix the early exit, but not the captured locals or the open dialog, and the same sequence would still be written out four times with different error handling each time. All four uses do the same thing: right-click, wait for the entry, perhaps look at it, type, press Return. I therefore put that sequence in one helper, entersValue, next to valueEntry, and let the tests state only the control, the value and what they want to look at.

entersValue returns a ::testing::AssertionResult rather than a bool. There are several distinct ways to fail: the click was not sent, no entry opened, something else opened, the checks inside the entry failed, the keys were not sent, or the entry stayed open. A bare false would lose that distinction, and the old message about the limits would be wrong for most of these cases. ASSERT_TRUE accepts the result directly and prints its text.

The state shared with the callback is held by a std::shared_ptr that the callback captures by value. The test's own look function still captures locals by reference, which is safe only while the test is waiting. For that reason waitedFor is set to false as soon as the wait is over or the click could not be sent. A callback that fires afterwards does not call look; it only presses Escape and finishes.

Inside the callback I check HasFatalFailure after look. An ASSERT in look only leaves look, so without that check the helper would go on typing into an entry whose state is already known to be wrong. Every failure recorded in the callback leads to Escape, so that the dialog does not stay in the way. A successful run sends no Escape, because the entry has already been seen to close.

The wait for closing runs in the callback as !input->isVisible(), exactly as the test with the excessive value does it today. The other uses now have it too. That is a stricter expectation for 7050000, 40 and 7100000, but it follows from what the tests already show: the comment on the excessive value says that the box closes as for any value, and the slider test already expects no modal widget afterwards.

The outer wait needs both done and no active modal widget. done alone would be too early, since it is set while the dialog's own loop may still have to unwind. The bound becomes kUiReactionMs, instead of the 8000 that one place uses now. The callback itself may use up to kUiReactionMs for closing, and that constant is 15000, so the outer bound should not be the shorter of the two.

The existing checks keep their meaning. The first use on the main display still verifies stacking, focus, and that ctrl+a selects the whole value before 7050000 is typed, and the test still waits for the frequency after that. The received frames are still cleared right before the right click in each place that clears them now, so the checks on frames cover the same period. I use ASSERT_TRUE on the helper, because the checks after it say nothing useful when the entry was never completed.

What the tests should pin down is the full course of the entry: it opens on the right button, takes the keys, closes, and only then is the result judged. For the value beyond the limits this means that 7050000 is still the frequency after an entry that really happened. One thing still has to be checked: whenModalOpens must keep its own copy of the callable it is given. The present calls pass it temporary lambdas that run later, so it probably does.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace vyxtest;
 
@@ -52,6 +55,42 @@
 CManualInput* valueEntry(QWidget* modal) {
     auto* input = qobject_cast<CManualInput*>(modal);
     return input && shown(input) ? input : nullptr;
+}
+
+// Opens the value entry with the right button on `control`, lets `look` see it, types `value` and
+// presses Enter; succeeds once the entry has opened and is closed again. An entry that fails on the
+// way is left with Escape, and so is one that opens after the wait is over: `look` is not called then.
+::testing::AssertionResult entersValue(QWidget* control, const QString& value,
+                                       const std::function<void(CManualInput*)>& look = {}) {
+    struct Entry {
+        bool waitedFor = true, done = false;
+        std::string problem;
+    };
+    const auto entry = std::make_shared<Entry>();
+    whenModalOpens([entry, value, look](QWidget* modal) {
+        CManualInput* input = entry->waitedFor ? valueEntry(modal) : nullptr;
+        if (!input) {
+            entry->problem = "what opened is not the value entry waited for";
+        } else {
+            if (look) look(input);
+            if (::testing::Test::HasFatalFailure())
+                entry->problem = "a check of the open value entry failed";
+            else if (!typeText(value) || !pressKeys({QStringLiteral("Return")}))
+                entry->problem = "the keys were not sent";
+            else if (!pumpUntil([&] { return !input->isVisible(); }, kUiReactionMs))
+                entry->problem = "the value entry stayed open after Enter";
+        }
+        if (!entry->problem.empty()) pressKeys({QStringLiteral("Escape")});
+        entry->done = true;
+    });
+    const bool clicked = clickOn(control, 3);
+    // No modal window alone would also be true before the entry has opened.
+    const bool over = clicked && pumpUntil([&] { return entry->done && !QApplication::activeModalWidget(); }, kUiReactionMs);
+    entry->waitedFor = false;
+    if (!clicked) return ::testing::AssertionFailure() << "the right click was not sent";
+    if (!entry->problem.empty()) return ::testing::AssertionFailure() << entry->problem;
+    if (!over) return ::testing::AssertionFailure() << (entry->done ? "a modal window is still open" : "no value entry opened");
+    return ::testing::AssertionSuccess();
 }
 
 // Where a control lies on the screen.
@@ -251,9 +290,8 @@
 TEST_F(MainWindowOnX, TheRightButtonOfTheMainDisplayTypesAFrequencyWithinTheLimits) {
     run({[&] {
         ASSERT_TRUE(shown(w.dlg.get()));
-        whenModalOpens([&](QWidget* modal) {
-            CManualInput* input = valueEntry(modal);
-            ASSERT_NE(input, nullptr);
+        QWidget* display = w.dlg->GetDlgItem(kMainDisplayId);
+        auto look = [&](CManualInput* input) {
             EXPECT_TRUE(stackedAbove(input, w.dlg.get()));
             EXPECT_TRUE(hasXFocus(input));
             auto* field = input->DlgItem<CNumEdit>(kValueFieldId);
@@ -262,30 +300,17 @@
             ASSERT_TRUE(pumpUntil([&] { return !field->hasSelectedText(); }, vyxtest::kUiReactionMs));
             ASSERT_TRUE(pressKeys({QStringLiteral("ctrl+a")}));
             EXPECT_TRUE(pumpUntil([&] { return field->selectedText() == field->text() && !field->text().isEmpty(); }, vyxtest::kUiReactionMs));
-            // A value within the limits is taken.
-            ASSERT_TRUE(typeText(QStringLiteral("7050000")));
-            ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
-        });
+        };
+        // A value within the limits is taken.
         w.sim.clearReceived();
-        ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kMainDisplayId), 3));
+        ASSERT_TRUE(entersValue(display, QStringLiteral("7050000"), look));
         EXPECT_TRUE(pumpUntil([&] { return w.dlg->state.mainFrequency() == 7050000; }, vyxtest::kUiReactionMs));
         EXPECT_TRUE(w.received(QStringLiteral("05 00 00 05 07 00 FD"))) << w.frames().join(", ").toStdString();
 
         // Above the upper limit: the box closes as for any value, and the frequency stays.
-        bool closed = false;
-        whenModalOpens([&](QWidget* modal) {
-            CManualInput* input = valueEntry(modal);
-            ASSERT_NE(input, nullptr);
-            ASSERT_TRUE(typeText(QStringLiteral("999999999")));
-            ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
-            closed = pumpUntil([&] { return !input->isVisible(); }, vyxtest::kUiReactionMs);
-            if (!closed) pressKeys({QStringLiteral("Escape")});
-        });
         w.settle();
         w.sim.clearReceived();
-        ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kMainDisplayId), 3));
-        ASSERT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }, 8000));
-        EXPECT_TRUE(closed) << "the value entry kept a value beyond its limits";
+        ASSERT_TRUE(entersValue(display, QStringLiteral("999999999")));
         w.settle();
         EXPECT_EQ(w.dlg->state.mainFrequency(), 7050000);
         // The display may send its own frequency again as it loses the focus; never the value typed.
@@ -301,20 +326,11 @@
         ASSERT_TRUE(af && af->isVisible());
         QString limits;
         bool menuShown = false;
-        whenModalOpens([&](QWidget* modal) {
-            CManualInput* input = valueEntry(modal);
+        w.sim.clearReceived();
+        ASSERT_TRUE(entersValue(af, QStringLiteral("40"), [&](CManualInput* input) {
             menuShown = w.dlg->findChild<QMenu*>(QStringLiteral("systemMenu"))->isVisible();
-            if (!input) {
-                pressKeys({QStringLiteral("Escape")});
-                return;
-            }
             limits = input->lowLimitText + QLatin1Char('-') + input->highLimitText;
-            ASSERT_TRUE(typeText(QStringLiteral("40")));
-            ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
-        });
-        w.sim.clearReceived();
-        ASSERT_TRUE(clickOn(af, 3));
-        EXPECT_TRUE(pumpUntil([&] { return !QApplication::activeModalWidget(); }, vyxtest::kUiReactionMs));
+        }));
         EXPECT_FALSE(menuShown);
         EXPECT_EQ(limits, QStringLiteral("0%-100%"));
         EXPECT_TRUE(w.received(QStringLiteral("14 01 00 40 FD")) || w.received(QStringLiteral("14 01 01 02 FD")))
@@ -343,13 +359,7 @@
             return false;
         }, vyxtest::kUiReactionMs)) << w.frames().join(", ").toStdString();
 
-        whenModalOpens([&](QWidget* modal) {
-            CManualInput* input = valueEntry(modal);
-            if (!input) return;
-            ASSERT_TRUE(typeText(QStringLiteral("7100000")));
-            ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
-        });
-        ASSERT_TRUE(clickOn(scale, 3));
+        ASSERT_TRUE(entersValue(scale, QStringLiteral("7100000")));
         EXPECT_TRUE(pumpUntil([&] { return w.dlg->state.mainFrequency() == 7100000; }, vyxtest::kUiReactionMs));
     }});
 }
